The text screen tests write console bytes only to a fresh screen, where all cells have the same colours. They would miss a console write that resets or smears a cell's attribute. Check that text written over differently coloured cells keeps each cell's own colours.

The helper `written` constructs its own `pc::TextScreen` and writes the bytes to it. A fresh screen is blank cells of attribute 07h, and the console is meant to put each glyph in the attribute already in its cell. On a uniform screen that rule cannot be told apart from two wrong ones: always storing `pc::kTextAttribute`, or copying the attribute of the previous cell. All three give 07h everywhere.

To separate them, the bytes have to land on cells that already differ. I let `written` take the screen to write to as a second parameter, with a fresh screen as its default. Calls that pass only bytes still start from a default-constructed screen. The parameter is taken by value, so the caller's screen is not modified. I considered having the helper fill all the cells with a given attribute, but a uniform fill would still hide an attribute carried over from the previous cell. Filling by default would also stop the existing tests from exercising the state that the constructor leaves.

The new case writes "old", then sets column 1 to 0x1E and column 2 to 0x4F, keeping their letters. Writing "\rnew!" to that screen should give the row "new!" with attributes 07h, 0x1E, 0x4F and 07h. A write that always stored 07h would fail at columns 1 and 2. One that carried the previous attribute along would give 07h at column 1, where 0x1E is expected. Column 3 matters too, because it shows that the red background does not run on past its cell. With "\rnew!" passed alone, as the helper allows today, the text is the same but all four attributes are 07h.

The carriage return is needed because the cursor is at column 3 after "old", and the copied screen keeps that position. I leave scrolling out of this case, since the colours of a newly exposed bottom line are a separate rule from the one for glyphs. Only the test code has to change, as the screen's interface already exposes `cells` and `attribute`.

@@ -17,8 +17,8 @@
   return out;
 }
 
-pc::TextScreen written(const std::string& bytes) {
-  pc::TextScreen s;
+// Writes the bytes to a fresh screen, or to a copy of the given one from where its cursor stands.
+pc::TextScreen written(const std::string& bytes, pc::TextScreen s = {}) {
   s.write(bytes.data(), bytes.size());
   return s;
 }
@@ -58,6 +58,20 @@
     EXPECT_EQ(s.cursor_column, c.cursor_column) << c.what;
     EXPECT_EQ(s.attribute(0, 0), pc::kTextAttribute) << c.what;
   }
+}
+
+// A glyph takes the colours already in its cell. Neighbouring cells differ here, so neither a fixed
+// attribute nor one carried over from the cell before would pass.
+TEST(TextScreen, WritingKeepsTheAttributeOfEachCell) {
+  pc::TextScreen coloured = written("old");
+  coloured.cells[1] = uint16_t('l' | 0x1E << 8);  // yellow on blue
+  coloured.cells[2] = uint16_t('d' | 0x4F << 8);  // bright white on red
+  const pc::TextScreen s = written("\rnew!", coloured);
+  EXPECT_EQ(row_text(s, 0), "new!");
+  EXPECT_EQ(s.attribute(0, 0), pc::kTextAttribute);
+  EXPECT_EQ(s.attribute(0, 1), 0x1E);
+  EXPECT_EQ(s.attribute(0, 2), 0x4F);
+  EXPECT_EQ(s.attribute(0, 3), pc::kTextAttribute) << "the red ends with its cell";
 }
 
 TEST(TextScreen, TheBottomLineScrollsTheScreenUp) {
